The peak concurrency in an address's statistics ignores connections carried over from earlier buckets. A bucket's `maxConcurrent` rises only when a connection is added, so an address that opens connections and holds them past the statistics window is reported with a peak of 0 while they are still open. Closing them afterwards leaves no trace of the peak either.

`getAccumulatedStats()` should report a peak that includes connections still open now and those that were open when an attempt or a close was recorded inside the window. Attempts, established connections and connection seconds must keep their current values.

The peak is kept per bucket in `maxConcurrent`, and `addActiveConnection()` is the only writer that touches it. It increments `m_currentConnections`, takes the current bucket and raises that bucket's peak to the new count. `logConnectionAttempt()` and `closeConnectionWithDuration()` also take the current bucket, but they only add to `attempts` and `totalSeconds`. If one of them is the first to use a bucket, `operator[]` creates it zeroed, so its peak is 0 however many connections are open at that moment.

The cause is that the open count is a level, while the other counters record events. An attempt belongs to the bucket in which it happens, and nothing needs to carry over. A connection opened an hour ago is still part of the concurrency of the current bucket, but the present code stores it only in the buckets where it or a later connection was opened. Once those buckets fall out of the window, the information is lost, although `m_currentConnections` still holds it.

An example shows the effect. I take the default settings, which give buckets of 300 s and a window of 4,200 s. Three connections are added at 1,000 s, so bucket 900 gets a peak of 3. They stay open and nothing else happens. At 6,000 s the cutoff in `getAccumulatedStats()` is 1,800, bucket 900 is skipped, and the reported `maxConcurrent` is 0 with three connections open. If all three close at 6,100 s, bucket 6,000 is created with a peak of 0, so the result stays 0.

This matters because the metrics code passes the result of `getAccumulatedStats()` to its rankings for each address. An address with many long-lived connections is probably the one that an operator most wants to see there, and it is exactly the one whose peak drops to 0. An address that reconnects often gets a correct peak from its frequent adds, so comparing the two is misleading.

I want the peak recorded where a bucket is taken, in `currentSliceLocked()`. All three writers go through it with the write lock held, so raising `maxConcurrent` to `m_currentConnections` there covers attempts, adds and closes with a single rule. The alternative is to repeat the `std::max` in `closeConnectionWithDuration()` and `logConnectionAttempt()`. That also works, but it makes the same statement in three places, and a later writer could easily omit it.

The rule depends on the order inside each writer. An add has to increment the count before it takes the bucket, so that the new connection is included. `addActiveConnection()` already does this, and its own `std::max` becomes redundant. A close has to take the bucket before it decrements the count, so that the closing connection is still included. `closeConnectionWithDuration()` already has that order too, but today nothing depends on it. I want a comment at both places, because swapping two innocent-looking statements would silently lower the peak by one.

I considered raising the peak only when a bucket is first created, since later adds in the same bucket raise it anyway. That relies on a bucket seeing every change of the count after its creation. The bucket length is a setting that is read on each call, so a start second can be reused after the length has changed, and the shortcut is then harder to justify. Taking the maximum on every access costs one comparison and needs no such argument.

The writers alone are not enough. Between 1,000 s and 6,000 s in the example no writer runs, so no newer bucket exists for the sum to find. `getAccumulatedStats()` therefore has to start its maximum from `m_currentConnections`. It must read that member after taking the read lock, so that the count and the buckets come from the same state. Calling `getCurrentConnectionCount()` there would take the same lock a second time in one thread, so I read the member directly. Creating buckets from the reader is no option either, because it is a const method under a shared lock.

Together the two rules are sufficient. The open count changes only on an add or a close. If neither happens in the window, the current count is the peak. If the first change is a close, the count before it is recorded in that close's bucket. If it is an add, the count after it is higher than before and is recorded as well. Every later high point follows an add, so it is recorded too.

With the same inputs, the query at 6,000 s now returns 3, because the maximum starts from the open count. When the three connections close at 6,100 s, the first close takes bucket 6,000 with a count of 3 and stores that peak, and the next two closes find counts of 2 and 1, which leave it alone. A query just after that still returns 3. At 10,201 s the cutoff is 6,001, so bucket 6,000 no longer counts and the peak is 0, which is correct for an address with nothing open. The carried-over connections thus leave the statistics by the same window rule as everything else.

A close without a matching add stays harmless. The count is 0 at that point, so taking the bucket raises nothing, and the existing check still stops the decrement. The sums of `attempts`, `connections` and `totalSeconds` are not affected, because the loop over the buckets is the same and no additional buckets are created. An address whose connections all open and close within one bucket also gets the same peak as today.

A test should use the manager's settable clock and pin down three cases: connections held past the window and still open, the same connections closed late, and the peak returning to 0 once the closing bucket leaves the window. A fourth case should log an attempt first in a new bucket and then close a connection there, since that attempt creates the bucket. Any existing expectation of a zero peak while connections are open would have to be checked, but it would contradict the meaning of the field. The comment at the top should describe the new rule as well, because it explains how writers and readers treat the buckets.

@@ -2,9 +2,16 @@
  * Keeps one address's counters in time buckets keyed by each bucket's start second, all behind one
  * read-write lock. Each writer reads the manager's clock before locking, adds to the bucket that
  * holds that instant, then drops buckets that start before the window and stamps the last update,
- * which idletime() measures from. Readers sum the buckets that start at or after the window start,
- * using the manager's bucket length and window as they are at that call. isUnused() combines the
- * atomic session count with the open-connection count.
+ * which idletime() measures from.
+ *
+ * The open-connection count is a level, not an event: a connection counts toward the concurrency
+ * of every bucket it lives through, not only the one it was opened in. So each writer, whatever it
+ * records, also raises the peak of the bucket it takes to the count open at that moment.
+ *
+ * Readers sum the buckets that start at or after the window start, using the manager's bucket
+ * length and window as they are at that call. The peak over the window also takes in the
+ * connections open at the call, which may have been opened before the window and have no bucket
+ * left. isUnused() combines the atomic session count with the open-connection count.
  */
 #include "admission/IpStats.h"
 
@@ -32,7 +39,12 @@
     // is 900.
     const int64_t start = (wholeSeconds(now) / length) * length;
     // operator[] creates a zeroed bucket the first time a start is used.
-    return m_timeSlices[start];
+    TimeSliceData& slice = m_timeSlices[start];
+    // Connections opened in earlier buckets are still open in this one: with 3 held since bucket
+    // 900, a bucket first used at 6,100 s gets a peak of 3, not 0. For the peak to be right, a
+    // writer raises the open count before taking the bucket and lowers it only afterwards.
+    slice.maxConcurrent = std::max(slice.maxConcurrent, m_currentConnections);
+    return slice;
 }
 
 void IpStats::expireTimeSliceData(const Poco::Timestamp& now)
@@ -50,6 +62,9 @@
 {
     const Poco::Timestamp now = m_manager.now();
     Poco::ScopedWriteRWLock lock(m_lock);
+    // An attempt leaves the open count alone, but it may be the first use of its bucket, which then
+    // records the connections carried over from earlier ones.
+    //
     // The current bucket starts less than one bucket length before now, and the window is longer
     // than that, so the expiry just after never erases it.
     ++currentSliceLocked(now).attempts;
@@ -60,11 +75,10 @@
 {
     const Poco::Timestamp now = m_manager.now();
     Poco::ScopedWriteRWLock lock(m_lock);
+    // Incremented before the bucket is taken, so the connection just added counts toward the peak
+    // that currentSliceLocked() records.
     ++m_currentConnections;
-    TimeSliceData& slice = currentSliceLocked(now);
-    ++slice.connections;
-    // Compared after the increment, so the connection just added counts toward the peak.
-    slice.maxConcurrent = std::max(slice.maxConcurrent, m_currentConnections);
+    ++currentSliceLocked(now).connections;
     expireTimeSliceData(now);
 }
 
@@ -72,8 +86,10 @@
 {
     const Poco::Timestamp now = m_manager.now();
     Poco::ScopedWriteRWLock lock(m_lock);
-    TimeSliceData& slice = currentSliceLocked(now);
-    slice.totalSeconds += static_cast<uint32_t>(seconds);
+    // The bucket is taken before the decrement below, so the closing connection still counts toward
+    // its peak. Without that, connections opened before the window and closed inside it would leave
+    // no trace of how many were open together.
+    currentSliceLocked(now).totalSeconds += static_cast<uint32_t>(seconds);
     // Keeps the open count from going below zero when a close has no matching add.
     if (m_currentConnections > 0)
         --m_currentConnections;
@@ -107,6 +123,10 @@
     const int64_t cutoff = wholeSeconds(m_manager.now()) - m_manager.windowSeconds();
     TimeSliceData sum;
     Poco::ScopedReadRWLock lock(m_lock);
+    // Connections held open without any new attempt, start or end have no bucket in the window once
+    // the one they were opened in is too old, so the peak starts from the count open now. Read
+    // directly, since getCurrentConnectionCount() would take the lock a second time.
+    sum.maxConcurrent = m_currentConnections;
     for (auto it = m_timeSlices.lower_bound(cutoff); it != m_timeSlices.end(); ++it)
     {
         sum.attempts += it->second.attempts;
